When a save fails for a reason other than write protection on the file or a full disk, the learner only reads that the file could not be written. If the target folder no longer exists, for example because a USB stick was pulled out, the message should say so. If the folder looks write-protected, it should suggest checking that. Otherwise the present wording stays, so the learner knows what to fix.

WriteProblemText gives WriteProblem::Failed one fixed sentence, 「ファイルに書き込めませんでした。」, followed by the path. The header describes Failed as any other refusal, such as no such folder or no permission, so causes with quite different remedies end in the same text. Someone whose USB stick is gone has to choose another place, while someone saving into a protected folder has to check its settings. ProgramDocument shows this text in a message box after a failed save, so this is the place where a hint helps.

New WriteProblem values would be the obvious alternative, but they would change the meaning of a result that callers and tests rely on: an existing test expects Failed for a path below a folder that does not exist. WriteProblemText already receives the path, so it can look at the parent folder itself. I put that check in a file-local helper, FolderProblemText, and append its result to the existing sentence. The old opening therefore stays, and the path still follows on its own line. ReadOnly and DiskFull already name their cause, so they keep their texts.

The helper takes the absolute path of the parent, so a bare file name is checked against the current directory. It asks isDir rather than exists, because a parent that is really an ordinary file cannot hold the target either. The second question is isWritable, and here I choose the wording carefully. On Windows, Qt may base that answer on the read-only attribute, which some ordinary folders carry although files can be created in them. The sentence therefore asks the learner to check for write protection instead of claiming that it is the cause. When neither question finds anything, the helper returns an empty string.

Take Failed with /media/usb/a.cs2 when /media/usb does not exist. The present code gives 「ファイルに書き込めませんでした。」 and then the path. The new code gives 「ファイルに書き込めませんでした。保存先のフォルダが見つかりません。」 and then the same path. For a failure in an existing, writable folder, for instance because the file name is not acceptable to the system, both versions give the same text.

The folder is examined when the text is built, slightly after the write failed. If the stick is back by then, the learner simply gets the general sentence, which is still true. A folder whose own parent may not be searched can look missing, and I accept that because the program cannot reach it either way. The file's opening comment promises a single sentence per problem, so it has to mention the second one. A test should pin down the missing-folder text, the unchanged text for an existing writable folder, and the empty string for None. The write-protected case needs care, since a test run as root probably sees every folder as writable.

@@ -4,7 +4,8 @@
  * in a fixed order: folder, open failure, read error, size, NUL bytes, then decoding. The first
  * check that fails sets problem, and text stays empty. The two *ProblemText functions map each
  * problem to a sentence for the learner, followed on a new line by the path in the system's
- * separators; None gives an empty string.
+ * separators; None gives an empty string. For WriteProblem::Failed a second sentence comes before
+ * the path when the target folder is missing or looks write-protected.
  */
 #include "workbench/TextFiles.h"
 
@@ -94,13 +95,35 @@
     return full ? WriteProblem::DiskFull : WriteProblem::Failed;
 }
 
+namespace {
+
+// A further sentence for the learner when the folder that should hold the file explains a failed
+// write, or an empty string when the folder shows no cause. The folder is looked at when the text
+// is made, because Failed itself does not tell these cases apart.
+QString FolderProblemText(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    // isDir is false for a missing folder and also for a parent that is really a file; neither can
+    // hold the target.
+    if (!folder.isDir()) return QStringLiteral("保存先のフォルダが見つかりません。");
+    // isWritable may go by the read-only attribute on Windows, which does not always stop a write
+    // into a folder, so this sentence asks for a check and does not name a certain cause.
+    if (!folder.isWritable()) {
+        return QStringLiteral("保存先のフォルダが書き込み禁止になっていないか確認してください。");
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString WriteProblemText(WriteProblem problem, const QString& path) {
     QString reason;
     switch (problem) {
         case WriteProblem::None: return QString();
         case WriteProblem::ReadOnly: reason = QStringLiteral("書き込み禁止になっています。"); break;
         case WriteProblem::DiskFull: reason = QStringLiteral("ディスクに書き込むスペースがありません。"); break;
-        case WriteProblem::Failed: reason = QStringLiteral("ファイルに書き込めませんでした。"); break;
+        case WriteProblem::Failed:
+            reason = QStringLiteral("ファイルに書き込めませんでした。") + FolderProblemText(path);
+            break;
     }
     return reason + QLatin1Char('\n') + QDir::toNativeSeparators(path);
 }
